A reply from the messages service can fall short and still look finished. When the service stops because the model's context window is full, or because the model refuses to continue, the text received so far passes as a complete reply. A reply whose text deltas are all empty also passes as a success.

A reply cut off by the context window should fail as truncated, just as one that hits max_tokens does. A refusal should fail with a message saying that the model declined. Empty deltas should not count as text. Otherwise a user may accept half a rewrite as the whole.

The weak point is how the message_delta event is read. The present branch compares stop_reason with one string, "max_tokens", and returns AnthropicEvent() for anything else. Its comment justifies this by saying that message_stop ends the reply. That is true of the stream, but it says nothing about whether the text is whole. The service can stop for other reasons that leave the text unfinished, and this branch treats those the same as a normal end.

Two such reasons matter for a plain text request. The first is "model_context_window_exceeded", where the prompt and the output together fill the model's window before max_tokens is reached. The second is "refusal", where the model declines, possibly after some text has already been streamed. In both cases the event is ignored now, message_stop probably follows as usual, and the exchange has no sign that anything went wrong.

Take a stream with a text_delta of "The first half", then a message_delta with {"stop_reason": "model_context_window_exceeded"}, then message_stop. At present the message_delta gives Kind::Ignore and m_stoppedAtLimit stays false, so the reply ends as a normal one containing "The first half". With the new reading, the same event gives Kind::MaxTokensStop. The reader sets m_stoppedAtLimit, and the reply fails as EngineError::truncated once message_stop has been read.

I reuse MaxTokensStop for the context window rather than giving it a kind of its own. The enum is declared in the header, which I want to leave alone, and the two cases need the same handling anyway: both mean that a token limit cut the text, and EngineError::truncated is the right failure for both. The name is a little narrower than its new meaning, so the comment at that case in the reader has to say that it covers either limit.

A refusal is different, because no limit was involved and calling it truncated would mislead the user. EngineError::generationFailed takes the whole message the user sees, so it can say plainly that the model declined. I return it directly from parseAnthropicEvent(), whose return type already allows an error, and takeLine() already turns an error from it into the step's error. That ends the stream at once, without waiting for message_stop. Waiting would gain nothing, since no later event can make a refused reply usable. It would also need another flag, and endOfReply() belongs to the shared base class, which knows only its own flags.

For a refusal, {"type": "message_delta", "delta": {"stop_reason": "refusal"}} currently gives an ignored event. If text came before it, that text passes as the reply; if none came, the user is told that the reply was empty. Under the new reading both cases end with "The model declined to complete this request." Pieces already handed out stay handed out, but the failure follows them as the last item, and TextEngine::complete() drops the gathered pieces on any failure.

The third gap is in the reader's Text case. It sets m_receivedAny for every text delta, including one whose text is "". The base class reports EngineError::emptyReply only when that flag is false, so a stream with a single empty text_delta followed by message_stop counts as a successful reply with no content. I return an empty step for such a delta before the flag is set. The consumer then no longer gets an empty piece, which changes nothing in the joined text, and the example ends as an empty reply.

This affects one combination. If the only text was empty and the service then stopped at a limit, the flag used to be set and the result was truncated. Now it is an empty reply, because endOfReply() checks for missing text before it checks the limit. That order is the documented one, and it is the more accurate answer when there is nothing to show. Whitespace still counts as text, because I test only for an empty string and do not want to judge content here.

I put the sorting of stop reasons in a small function of its own instead of chaining conditions inside the event branch. It takes the delta pointer, which may be null, and jsonStringIs() already returns false for a missing member or one that is not a string. A message_delta without a stop reason, with a null one or with one I do not name is therefore still ignored, as it is today. I keep unknown reasons harmless on purpose, since a new reason is no proof that the text is incomplete.

Tests should pin the parser's result for both new stop reasons, and for "max_tokens", "end_turn" and a null stop_reason so that those do not drift. On the reader, a test should feed some text, then the context-window reason, then message_stop, and expect EngineError::truncated from endOfReply(). Another should feed a refusal after text and expect an error in that step, with saidItEnded() still false. A last one should feed an empty delta alone and then message_stop, expecting no piece and EngineError::emptyReply, and an empty delta beside a real one, expecting just the real piece.

@@ -2,8 +2,9 @@
  * Builds the request for the messages service and reads its event stream. stream() hands the
  * result of makeRequest() and a new MessagesReader to streamCloudReply(), which runs the exchange;
  * a request that could not be built goes along as an error and comes out as the stream's one item.
- * The reader gathers lines into events, parseAnthropicEvent() sorts them, and flags kept in the
- * reader tell the exchange at the end whether the reply was complete.
+ * The reader gathers lines into events and parseAnthropicEvent() sorts them. Flags kept in the
+ * reader tell the exchange at the end whether text came, whether a limit cut it short and whether
+ * the service ended it. An error event or a refusal ends the reply at once, as an error.
  */
 #include "engines/AnthropicEngine.h"
 
@@ -21,6 +22,27 @@
 const QString anthropicProvider = QStringLiteral("Anthropic");
 // The extra room a model with an effort setting gets for its thinking.
 constexpr qint64 effortTokenAllowance = 4096;
+
+// What the stop reason of a message says about the text that came before it.
+enum class ReplyEnding {
+    Whole,
+    CutAtLimit,
+    Declined,
+};
+
+// Reads the "delta" of a message_delta event, which may be absent. A missing stop reason and one
+// not named here, such as "end_turn", count as Whole: they are no sign that text is missing.
+ReplyEnding replyEnding(const nlohmann::json* delta)
+{
+    // Either limit can cut a reply: the max_tokens of the request, or the model's context window,
+    // which a long prompt can fill before max_tokens is reached.
+    if (jsonStringIs(delta, "stop_reason", "max_tokens")
+        || jsonStringIs(delta, "stop_reason", "model_context_window_exceeded"))
+        return ReplyEnding::CutAtLimit;
+    if (jsonStringIs(delta, "stop_reason", "refusal"))
+        return ReplyEnding::Declined;
+    return ReplyEnding::Whole;
+}
 
 // Parser and flags build up over one reply, so each reply needs a reader of its own.
 class MessagesReader : public CloudReplyReader
@@ -39,10 +61,14 @@
             return {.error = reading.error()};
         switch (reading->kind) {
         case AnthropicEvent::Kind::Text:
+            // An empty delta is no text: a reply made only of such deltas is an empty reply.
+            if (reading->text.isEmpty())
+                return {};
             m_receivedAny = true;
             return {.piece = std::move(reading->text)};
-        // Only noted, not an end: reading goes on to the stop event, which alone marks the reply
-        // as ended. endOfReply() then reports the limit.
+        // Stands for the context window as well as for max_tokens. Only noted, not an end: reading
+        // goes on to the stop event, which alone marks the reply as ended. endOfReply() then
+        // reports the limit.
         case AnthropicEvent::Kind::MaxTokensStop:
             m_stoppedAtLimit = true;
             return {};
@@ -126,9 +152,18 @@
         return AnthropicEvent();
     }
     if (name == "message_delta") {
-        // Other stop reasons need no action, as message_stop ends the reply.
-        if (jsonStringIs(jsonMember(event, "delta"), "stop_reason", "max_tokens"))
+        switch (replyEnding(jsonMember(event, "delta"))) {
+        case ReplyEnding::CutAtLimit:
             return AnthropicEvent {AnthropicEvent::Kind::MaxTokensStop};
+        // An error at once: text that came before a refusal is no reply to keep, and nothing that
+        // follows can complete it.
+        case ReplyEnding::Declined:
+            return EngineError::generationFailed(
+                QStringLiteral("The model declined to complete this request."));
+        // Needs no action, as message_stop ends the reply.
+        case ReplyEnding::Whole:
+            break;
+        }
         return AnthropicEvent();
     }
     if (name == "message_stop")
